The batch tests on a real X server run the program itself only for the preset that cannot be loaded and shows an error box. A scheduled run that names a log has nobody to click OK, so a program that waited there would hang unnoticed. Cover that run as well: the program ends on its own with status 1, and the reason is in the log and on its error stream.

The comment at the top of the file states two promises for a preset that cannot be loaded: without a log an error box appears and the status is 1, and with a log the reason goes there and nothing holds the run. For the program itself it then mentions just the box found in the X server's list of windows. The second promise matters most to the real executable, because a run that names a log is typically started by a script with no user present. The program's own start-up and exit status lie between RunBatchFromCommandLine and that script, so a check of the function alone probably cannot vouch for them.

I want a case that starts SX_PROGRAM with -process:NoSuchPreset and -proclog:, and gives it no click and no key. RunBatchFromCommandLine is documented to send every message to the log, when one is named, and to the standard error stream, to show its one box only where no log is named, and to answer 1 when the preset cannot be loaded. So the case can expect status 1, a log that holds exactly the CannotLoadPreset text followed by NoSuchPreset and a newline, and an error stream that contains that same line.

The main difficulty is the failure mode: if the program did show a box, a plain wait for it would block the whole test program. I could poll the window list for a box, but such a search has to decide when to stop looking, and it can miss a box that appears late. Putting the program under timeout with 60 seconds is simpler and checks what the script's author cares about, which is that the run ends unaided. The -k 5 option covers a program that does not react to the first signal.

For example, a program that writes the log and exits gives status 1, and the case passes. A program that opens a box despite the log is still running after 60 seconds, so timeout ends it and reports 124, or 137 if the kill was needed, and the comparison with 1 fails with the error stream as its message. Today neither outcome is observed for the executable. The case does not claim to detect a window that flashes up and closes by itself; it pins down that nothing needs an answer.

The log comparison should be exact, since the log is a fresh file in the test's own folder and one failed preset should leave one line. For the error stream I only look for the line, because the platform libraries may print warnings of their own there. Both paths go through SxTest::Quote, and the shell joins the quoted log path to the switch as one parameter. The opening comment has to change as well, so that it describes the program being run both ways.

@@ -1,7 +1,8 @@
 // The command-line batch on a real X server with a window manager (openbox, which the test starts under xvfb-run), as
 // a desktop user meets it: a preset that cannot be loaded says so in an error box on the screen, which a real click
-// on its OK ends, and the run's status is 1; with a log it says so there and holds nothing. The program itself too,
-// its box found in the X server's list of windows.
+// on its OK ends, and the run's status is 1; with a log it says so there and holds nothing. The program itself both
+// ways: its box found in the X server's list of windows, and its run with a log ending while nobody is there to
+// answer a box.
 #include "UnderX.h"
 #include "XFrames.h"
 
@@ -162,4 +163,21 @@
         << ReadAll(errors);
 }
 
+// The program itself with a log, as a script starts it: nobody answers anything, and it still ends with status 1, the
+// reason in the log and on its error stream. A box would hold it until timeout ends it with a status of its own.
+TEST_F(BatchUnderX, WithALogTheProgramEndsWithStatus1ThoughNobodyAnswers)
+{
+    const std::string log = folder + "/program.log";
+    const std::string errors = folder + "/program.err";
+    const std::string command = "SONATRIX_AUDIO=null timeout -k 5 60 '" SX_PROGRAM "' -process:NoSuchPreset -proclog:" +
+                                SxTest::Quote(log) + " " + SxTest::Quote(folder + "/take.wav") + " 2> " +
+                                SxTest::Quote(errors);
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "(124 or 137: it was still running after 60 seconds)\n" << ReadAll(errors);
+    const std::string reason = std::string(InterfaceText(Text::CannotLoadPreset)) + "NoSuchPreset\n";
+    EXPECT_EQ(ReadAll(log), reason);
+    EXPECT_NE(ReadAll(errors).find(reason), std::string::npos) << ReadAll(errors);
+}
+
 } // namespace
